When a connection cannot be saved because one of its values does not fit in BASES.TXT, the error quotes the value but does not say which datum it belongs to. The message should also name the datum, so the person entering the connection knows what to correct.

TextoRegistro trims five values and passes each one to campoParaArchivo, which throws a VbError for a value holding a quote or a line break, or one that does not survive the trip through Windows-1252. Both messages quote the rejected value and nothing else. That is not always enough to find the culprit. The fourth value is claveCodificada, which is not the text a person typed, and two data of one connection can hold the same text.

The cause is that campoParaArchivo receives only the text, while the meaning of each position is known in TextoRegistro. I therefore keep each value together with its Spanish label in the list there, and pass both along. A parallel list of labels would also work, but it could drift out of step with the values. Catching the error in TextoRegistro and extending its description would need more code for the same result. I leave the existing sentences whole and put the label after them, so code that looks for those sentences inside the description still finds them. Appending it after the arg call also means that a value containing "%2" is never taken for a placeholder.

For the user text caja"1, the present description is: El valor "caja"1" no puede guardarse en BASES.TXT: no puede contener comillas ni saltos de línea. With the change, the same sentence is followed by " Dato: usuario." The registration code builds the connection name from the database and the server, and the name is checked first. A server srvΩ with the database ventas is therefore rejected as "VENTAS / SRVΩ", now followed by " Dato: nombre de la conexión." That label is accurate, because it describes the value being quoted.

The order of the checks, the error number and the bytes of an accepted record stay the same. A test should trigger both kinds of rejection, check the label for at least usuario and servidor, and confirm that a valid record is written as before. Any test comparing a whole description would need the new ending, which still has to be checked.

@@ -108,18 +108,21 @@
     return !ultimaLinea.trimmed().isEmpty() || lectura.ultimoAbierto;
 }
 
-QByteArray campoParaArchivo(const QString& valor) {
+// `dato` says what the value is; a refusal names it after the value, which
+// may not be the text the person typed (the scrambled password).
+QByteArray campoParaArchivo(const QString& dato, const QString& valor) {
+    const QString cualDato = QStringLiteral(" Dato: %1.").arg(dato);
     if (valor.contains(QLatin1Char('"')) || valor.contains(QLatin1Char('\r')) ||
         valor.contains(QLatin1Char('\n')))
         throw errorBases(kErrLlamadaInvalida,
                          QStringLiteral("El valor \"%1\" no puede guardarse en BASES.TXT: "
                                         "no puede contener comillas ni saltos de línea.")
-                             .arg(valor));
+                             .arg(valor) + cualDato);
     const QByteArray bytes = ToCp1252(valor);
     if (FromCp1252(bytes) != valor)
         throw errorBases(kErrLlamadaInvalida,
                          QStringLiteral("El valor \"%1\" tiene caracteres que BASES.TXT no puede guardar.")
-                             .arg(valor));
+                             .arg(valor) + cualDato);
     // Commas would split the field and leading blanks would be skipped; the
     // readers take a quoted field whole.
     const bool entreComillas = valor.contains(QLatin1Char(',')) || (!bytes.isEmpty() && esBlanco(bytes.front()));
@@ -137,12 +140,16 @@
 // may have to precede it), ending in CR LF. Throws VbError for a value the
 // file cannot hold (a quote, a line break, a character outside Windows-1252).
 QByteArray TextoRegistro(const RegistroBase& r) {
-    const QList<QString> campos = {VbTrim(r.nombre), VbTrim(r.baseDatos), VbTrim(r.usuario),
-                                   VbTrim(r.claveCodificada), VbTrim(r.servidor)};
+    struct Campo { QString dato; QString valor; };
+    const QList<Campo> campos = {{QStringLiteral("nombre de la conexión"), VbTrim(r.nombre)},
+                                 {QStringLiteral("base de datos"), VbTrim(r.baseDatos)},
+                                 {QStringLiteral("usuario"), VbTrim(r.usuario)},
+                                 {QStringLiteral("clave codificada"), VbTrim(r.claveCodificada)},
+                                 {QStringLiteral("servidor"), VbTrim(r.servidor)}};
     QByteArray texto;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         if (i > 0) texto += ',';  // by position: a blank first field still has its comma
-        texto += campoParaArchivo(campos[i]);
+        texto += campoParaArchivo(campos[i].dato, campos[i].valor);
     }
     return texto + "\r\n";
 }
